The position search and the combination search each spell out how pattern values become required draw sets. The fixed-mode rule is written twice. So is the free-mode rule that a value outside the occurrence range makes the match unreachable. The conversion from a tally range to a vector size and an index is also repeated wherever counts are built or read. A correction to one copy can easily miss the other. State each shared rule once, and leave visible only what really differs between the two searches. Matched draws, statement sets and their order, tallies and rankings must stay exactly as they are.

PositionCounts and CombinationCounts answer the same question for different position lists: which draw sets must a draw belong to in order to match, and can the required total be reached at all. Both return a Counted, and both fill it with pointers obtained from sides_. Reading them side by side, I find two rules written out twice and one rule that really differs.

The first repeated rule is fixed mode. PositionCounts pushes SideEquals for the search kind, the distance n, the position i and the value v, from inside its loop over positions 1 to 7. CombinationCounts pushes the same call for each p in positions, using c.pattern[p], and returns early. The only difference is where the positions come from: the selected flags in one case and the caller's vector in the other.

The second repeated rule is the free-mode guard and push. Each function reads the pattern value, clears reachable and continues when the occurrence range does not contain it, and otherwise pushes SideHolds with the search kind, the distance, count_blue and a token. PositionCounts tests the optional range before using it, because kHm has no occurrence range there. CombinationCounts dereferences the range directly, because it supplies 1 to 33 for kHm itself.

What differs is the token. The position search uses a running count, so each repeat of a value asks for the next occurrence. The combination search counts the whole combination first and gives every position of a repeated value the total. For kHm the position search keeps k at 0 and uses the bare number, whereas the combination search writes the count, an X and the two-digit number. These are different matching semantics, so they have to stay apart, and they should be easy to see.

I therefore want two file-local helpers. FixedCounts takes the side matches, the criteria and a position list, and pushes one SideEquals set per position. FreeCounts takes the same arguments plus the optional range and a callable that turns a value into its token. It applies the guard and pushes the SideHolds set. Each member function is then left with its position list, its range and its own counting rule.

One alternative is to have PositionCounts build its list of selected positions and call CombinationCounts. That would be wrong in free mode, because running counts would become totals and the kHm tokens would change form. A boolean to choose between the two rules would work, but it would put both token rules inside the shared function and hide the difference behind a flag. Passing the token rule as a callable keeps each rule in the function it belongs to. I use a template parameter for it, so std::function is not needed.

The helpers go in an unnamed namespace and receive SideMatches by reference, because the class declaration does not need to know about them. Counted is a public nested type of Evaluator, so a free function can name and return it. Storing the address of what SideEquals and SideHolds return is already the practice here, and SideMatches keeps each set once it is computed. The pointers are therefore exactly as safe as they are today.

Take a free position search on kSx with value 5 selected at two positions, and assume that 5 lies in the occurrence range. Today the running count gives k 1 and then k 2, so the tokens are "1X05" and "2X05". Under the new lines FreeCounts visits the same positions in ascending order and calls the lambda once for each, so the counter again reaches 1 and then 2. A combination holding the same two positions gets "2X05" twice, now as before, because its lambda only reads a total that was computed beforehand.

With kHm and the same two fives, the position search has no range, so nothing is rejected, k stays 0 and both tokens are "05". The combination search yields "2X05" at both positions through its own kHm branch. If a kHm combination contains 40, the range 1 to 33 rejects it: reachable becomes false, no set is pushed for that position, and the loop goes on to the next one. FreeCounts keeps that continue instead of returning early, because Counted is also consumed by the code that writes search marks, which probably cares about the sets that were still collected.

The moment at which the token callable runs matters for the running count. Today the counter is incremented only after the range check passes, so a rejected value never touches it. FreeCounts calls token_of after the same check, which preserves that. The guard in FreeCounts is the tolerant form that tests the optional first. For combinations this changes nothing as long as every kind other than kHm has an occurrence range, which is what OccurrenceRange documents.

PositionCounts now collects the selected positions into a vector before doing anything else. Selecting none still gives an empty list, hence no sets with reachable left true, and the comment about matching every draw of the range stays with that loop. In fixed mode the function returns before it asks for the occurrence range. Today it computes that range and then ignores it, so skipping it affects no result.

The same kind of repetition exists in the tally code. Levels and Tallied both compute high minus low plus 1 with a cast to size a vector, while Levels and RankTally both compute v minus low with a cast to find a value's place. These expressions together define the layout of Tally::counts, so they must agree. For a range from 1 to 12, for instance, the size is 12 and value 5 sits at index 4, and that follows equally from the present expressions and from TallySize and TallyIndex. I give the two helpers one shared comment that describes the layout.

TallyIndex assumes that the value lies in the range, because a value below low would wrap around in the cast. Both users already check this: Levels skips a value that tallied does not contain, and RankTally reads the count only when Contains(v) holds and otherwise uses 0. I keep those checks at the call sites, since the two respond differently to a value outside the range, and I state the requirement in the comment.

Existing tests should pass untouched, because nothing observable is meant to move. Where coverage is thin, the cases worth pinning down compare sets and reachable from PositionCounts and CombinationCounts for a repeated value, for kHm and for a tagged kind. A value outside the range placed before a valid one would confirm that the later set is still collected. A fixed-mode case with the same positions given to both searches should produce identical set pointers in the same order.

@@ -20,6 +20,52 @@
 // 1.
 int SideDistance(const SearchCriteria& c) { return c.basis == Basis::kEarlier ? c.Distance() : 1; }
 
+namespace {
+
+// A tally keeps one count per value of its range, the low end at index 0. TallyIndex REQUIRES that
+// the range contains v.
+std::size_t TallySize(const ValueRange& tallied) {
+  return static_cast<std::size_t>(tallied.high - tallied.low + 1);
+}
+std::size_t TallyIndex(const ValueRange& tallied, int v) {
+  return static_cast<std::size_t>(v - tallied.low);
+}
+
+// Fixed mode: the pattern-side draw must hold exactly the pattern's value at each of the same
+// positions.
+Evaluator::Counted FixedCounts(SideMatches& sides, const SearchCriteria& c,
+                               const std::vector<int>& positions) {
+  const int n = SideDistance(c);
+  Evaluator::Counted counted;
+  for (int p : positions) {
+    counted.sets.push_back(&sides.SideEquals(c.search_kind, n, p, c.pattern[p]));
+  }
+  return counted;
+}
+
+// Free mode: the pattern-side draw must hold, at any position, the token of each pattern value.
+// token_of(v) is called once per position, in order, and only for values the range admits; without
+// a range every value is admitted.
+template <typename TokenOf>
+Evaluator::Counted FreeCounts(SideMatches& sides, const SearchCriteria& c,
+                              const std::vector<int>& positions,
+                              const std::optional<ValueRange>& range, TokenOf token_of) {
+  const int n = SideDistance(c);
+  Evaluator::Counted counted;
+  for (int p : positions) {
+    const int v = c.pattern[p];
+    // A value without an occurrence counter gets no statement, yet its position is required.
+    if (range && !range->Contains(v)) {
+      counted.reachable = false;
+      continue;
+    }
+    counted.sets.push_back(&sides.SideHolds(c.search_kind, n, c.count_blue, token_of(v)));
+  }
+  return counted;
+}
+
+}  // namespace
+
 DrawSet Evaluator::Match(const SearchCriteria& c, SearchType type) {
   // Both paths build their sets over the whole history, and the issue range is applied afterwards
   // by one intersection, so the range never changes which sets are built or cached.
@@ -41,45 +87,27 @@
 }
 
 Evaluator::Counted Evaluator::PositionCounts(const SearchCriteria& c) {
-  const int n = SideDistance(c);
-  Counted counted;
+  // Positions run from 1 to 7. An unselected position adds no set, so selecting none matches every
+  // draw of the range.
+  std::vector<int> positions;
+  for (int i = 1; i <= 7; ++i) {
+    if (c.selected[i]) positions.push_back(i);
+  }
+  if (!c.free_mode) return FixedCounts(sides_, c, positions);
   const std::optional<ValueRange> range = OccurrenceRange(c.search_kind, c.sx_ini, c.ds_ini);
   std::map<int, int> occurrences;
-  // Positions run from 1 to 7. An unselected position adds no set, so selecting none matches every
-  // draw of the range.
-  for (int i = 1; i <= 7; ++i) {
-    if (!c.selected[i]) continue;
-    const int v = c.pattern[i];
-    if (!c.free_mode) {
-      // In fixed mode, the pattern-side draw must hold exactly v at this same position i.
-      counted.sets.push_back(&sides_.SideEquals(c.search_kind, n, i, v));
-      continue;
-    }
-    // A value without an occurrence counter gets no statement, yet its position is required.
-    if (range && !range->Contains(v)) {
-      counted.reachable = false;
-      continue;
-    }
+  return FreeCounts(sides_, c, positions, range, [&](int v) {
     // k is a running count, so a value repeated in the pattern asks for its first occurrence, then
     // its second: values 5 and 5 at two positions give tokens for k 1 and k 2. kHm has no
     // occurrence range, so its k stays 0 and its token is the bare number.
     const int k = range ? ++occurrences[v] : 0;
-    counted.sets.push_back(
-        &sides_.SideHolds(c.search_kind, n, c.count_blue, MatchToken(c.search_kind, v, k)));
-  }
-  return counted;
+    return MatchToken(c.search_kind, v, k);
+  });
 }
 
 Evaluator::Counted Evaluator::CombinationCounts(const SearchCriteria& c,
                                                 const std::vector<int>& positions) {
-  const int n = SideDistance(c);
-  Counted counted;
-  if (!c.free_mode) {
-    for (int p : positions) {
-      counted.sets.push_back(&sides_.SideEquals(c.search_kind, n, p, c.pattern[p]));
-    }
-    return counted;
-  }
+  if (!c.free_mode) return FixedCounts(sides_, c, positions);
   // The combination search counts occurrences of numbers too, and tags them as the lists do.
   const std::optional<ValueRange> range = c.search_kind == store::Kind::kHm
                                               ? ValueRange{1, 33}
@@ -89,20 +117,12 @@
   // of a repeated value gets the total. Pattern values 5, 5, 9 give k 2 at both positions of 5 and
   // k 1 for 9. The duplicated set changes nothing under intersection.
   for (int p : positions) ++occurrences[c.pattern[p]];
-  for (int p : positions) {
-    const int v = c.pattern[p];
-    if (!range->Contains(v)) {
-      counted.reachable = false;
-      continue;
-    }
+  return FreeCounts(sides_, c, positions, range, [&](int v) {
     const int k = occurrences[v];
     // For kHm, value 7 held twice gives "2X07".
-    const std::string token = c.search_kind == store::Kind::kHm
-                                  ? std::to_string(k) + "X" + store::TwoDigits(v)
-                                  : MatchToken(c.search_kind, v, k);
-    counted.sets.push_back(&sides_.SideHolds(c.search_kind, n, c.count_blue, token));
-  }
-  return counted;
+    return c.search_kind == store::Kind::kHm ? std::to_string(k) + "X" + store::TwoDigits(v)
+                                             : MatchToken(c.search_kind, v, k);
+  });
 }
 
 DrawSet Evaluator::MatchCombinations(const SearchCriteria& c) {
@@ -163,13 +183,13 @@
   const ValueRange tallied = TallyRange(kind);
   const PositionSpan span = PositionsOf(scope);
   std::map<std::pair<std::size_t, int>, DrawSet> levels;
-  std::vector<int> times(static_cast<std::size_t>(tallied.high - tallied.low + 1));
+  std::vector<int> times(TallySize(tallied));
   for (std::size_t i = 0; i < draws_.size(); ++i) {
     std::fill(times.begin(), times.end(), 0);
     for (int p = span.first; p <= span.last; ++p) {
       const int v = draws_.values[i][p][kind];
       if (!tallied.Contains(v)) continue;
-      const auto index = static_cast<std::size_t>(v - tallied.low);
+      const std::size_t index = TallyIndex(tallied, v);
       // times counts the value's occurrences in this draw so far. A draw holding value 5 at two
       // scope positions joins levels (5 - low, 1) and (5 - low, 2), so summing a value's levels
       // over the matched draws counts each occurrence once.
@@ -187,7 +207,7 @@
   const ValueRange tallied = TallyRange(c.result_kind);
   const PositionSpan span = PositionsOf(c.result_scope);
   Tally tally;
-  tally.counts.assign(static_cast<std::size_t>(tallied.high - tallied.low + 1), 0);
+  tally.counts.assign(TallySize(tallied), 0);
   for (const ValueLevel& level : Levels(c.result_kind, c.result_scope)) {
     // Each matched draw adds 1 for every level it is in, that is, once for each time it holds the
     // value.
@@ -207,8 +227,7 @@
   // Rows are pushed in ascending value, and stable_sort keeps that order among equal counts. A
   // written value outside the tally range ranks with count 0.
   for (int v = written.low; v <= written.high; ++v) {
-    const std::int64_t count =
-        tallied.Contains(v) ? tally.counts[static_cast<std::size_t>(v - tallied.low)] : 0;
+    const std::int64_t count = tallied.Contains(v) ? tally.counts[TallyIndex(tallied, v)] : 0;
     ranking.push_back({v, count});
   }
   std::stable_sort(ranking.begin(), ranking.end(),
